The wallpaper layout tests check single examples, so several promises of the layout rules are untested. Nothing checks the decode size for a thumbnail, a whole picture, a tiled wallpaper, a wallpaper whose screen size is unknown, or a preview larger than the picture. No test checks across all positions that the chosen part lies inside the picture, that the bitmap is not enlarged, or that the next larger decode divisor would be too small. Please cover these cases, along with a few missing picture shapes, so that a mistake in one position or use shows up.

The tests for PlanBitmap, NeededSize and DecodeDivisor are tables in which each row fixes one picture, one screen and one position or use. That is good for exact rounding, but a row says nothing about the next position or the next size. The header states rules that hold more widely: the part comes from the picture, the bitmap is never enlarged, and the divisor is the largest one that still covers the need. I want to test those rules as rules, and to add rows where a kind of input is missing.

The clearest gap is in the decode table. Its rows use Preview and Wallpaper, while DecodeTarget::Use also has Whole and Thumbnail. The header says that a thumbnail is fitted as the preview is, and that NeededSize falls back to the picture's own size where nothing smaller is enough. If Thumbnail fell into that fallback by mistake, thumbnails would still look right but every picture would be decoded in full, and no present row would fail.

For the thumbnail row I take a 6000 × 4000 picture in a 96 × 96 box. The width decides the scale, which is 62.5 to 1, so the needed size is exactly 96 × 64. A divisor of 8 gives 750 × 500, which covers that easily, so the expected divisor is 8. I choose these numbers because the division is exact, and the row therefore tests the use and not a rounding rule. A Whole row for the same picture expects 6000 × 4000 and divisor 1.

Three more decode rows cover situations in which the picture must not shrink. A tiled wallpaper keeps its own size, and so does a Fill wallpaper on a 0 × 0 screen, so both need 6000 × 4000. An 800 × 600 picture in a 1000 × 800 preview is not enlarged, so it needs 800 × 600 and divisor 1. One further row puts 3840 × 2160 on a 1920 × 1080 screen with Fill. There, divisor 2 gives exactly the needed 1920 × 1080, so a comparison that wrongly demanded more than the needed size would choose 1 and fail.

In the PlanBitmap table, the Stretch row beside the Fit and Center rows has an 800 × 2000 picture, where only the height is reduced. I add the opposite case: 3000 × 600 on 1920 × 1080 must give a 1920 × 600 bitmap, because each direction is limited on its own. Likewise, the Center row with 4000 × 500 crops only the width, so a 1000 × 3000 picture now crops only the height. Its part starts at (3000 − 1080) / 2 = 960. For Fit I add a 1000 × 4320 picture that is limited by the height, at exactly 4 to 1, which gives 250 × 1080.

More rows alone would not express the general rules, since every combination would need its expected numbers worked out by hand. Instead, I loop over all six positions, five pictures and three screens, and check only inequalities. The part must start at or after zero and end within the picture. The bitmap must have at least one pixel each way and must be no larger than the part. The screen limit applies to every position except Tile, because tiles keep their own size whatever the screen is. The same loop checks that a 0 × 0 screen gives the whole picture at its own size for each position.

The divisor gets a similar check, written straight from its definition. For each wallpaper target, the decode rounded up at the returned divisor must cover NeededSize, and twice that divisor must not, unless the divisor is already 8. For example, the Fit row with 6000 × 4000 on 1920 × 1080 needs 1620 × 1080. Divisor 2 gives 3000 × 2000, which covers it, while divisor 4 gives 1500 × 1000, which does not. The check does the rounding up itself, so it does not lean on the function under test for that. Before it divides, it asserts that the divisor is 1, 2, 4 or 8, so that a zero ends in a failed test and not in a crash.

I deliberately leave out two tempting checks. I do not demand that the needed size, scaled back to the chosen part, reaches the bitmap's size exactly, because whole-pixel rounding can probably leave it a fraction short. I also keep extremely thin pictures out of the shared list. Their part can round to less than one pixel, and I would have to check how each position treats that before stating it as a rule.

The two loops and the name test all need the six positions, so I put them in one array, in enum order, next to the lists of pictures and screens. The ParsePosition test then loops over that array, and it still reads back the same six names. All three lists sit in an unnamed namespace, so they cannot clash with names in other test files.

A failure inside a nested loop is useless without its inputs. For that reason each combination sets a SCOPED_TRACE with the position number, the picture and the screen, in much the same form as the messages of the tables. The exact rows remain the place for rounding, and the loops guard the limits around them. Only tests change here, so the program's behaviour stays as it is.

@@ -11,6 +11,13 @@
 
 using namespace wallpaper;
 using P = settings::WallpaperPosition;
+
+namespace {
+// In enum order. The sizes below are combined with each position to check the general rules.
+constexpr P AllPositions[] = {P::Fill, P::Fit, P::Stretch, P::Tile, P::Center, P::Span};
+constexpr PixelSize Pictures[] = {{6000, 4000}, {1000, 4000}, {3000, 3000}, {1920, 1080}, {800, 600}};
+constexpr PixelSize Screens[] = {{1920, 1080}, {1080, 1920}, {3840, 1080}};
+} // namespace
 
 // Example for Fill: 6000 × 4000 on 1920 × 1080 keeps the full width and 6000 × 1080 / 1920 = 3375
 // rows. Those rows start at (4000 − 3375) / 2 = 312 after truncation, and the part is then reduced
@@ -30,7 +37,10 @@
         {P::Fit, 4000, 1000, 1920, 1080, {0, 0, 4000, 1000, 1920, 480}},
         {P::Fit, 3000, 3000, 1080, 1920, {0, 0, 3000, 3000, 1080, 1080}},
         {P::Fit, 800, 600, 1920, 1080, {0, 0, 800, 600, 800, 600}},
+        {P::Fit, 1000, 4320, 1920, 1080, {0, 0, 1000, 4320, 250, 1080}}, // the height decides
         {P::Stretch, 800, 2000, 1920, 1080, {0, 0, 800, 2000, 800, 1080}},
+        {P::Stretch, 3000, 600, 1920, 1080, {0, 0, 3000, 600, 1920, 600}},
+        {P::Center, 1000, 3000, 1920, 1080, {0, 960, 1000, 1080, 1000, 1080}},
         {P::Center, 6000, 4000, 1920, 1080, {2040, 1460, 1920, 1080, 1920, 1080}}, // what a screen shows
         {P::Center, 4000, 500, 1920, 1080, {1040, 0, 1920, 500, 1920, 500}},
         {P::Center, 800, 600, 1920, 1080, {0, 0, 800, 600, 800, 600}},
@@ -45,6 +55,31 @@
             << c.screenH;
 }
 
+TEST(PlanBitmap, ThePartLiesInThePictureAndIsNeverEnlarged) {
+    for (P p : AllPositions)
+        for (const auto& [w, h] : Pictures) {
+            EXPECT_EQ(PlanBitmap(p, w, h, 0, 0), (BitmapPlan{0, 0, w, h, w, h}))
+                << int(p) << " " << w << "x" << h << " on an unknown screen";
+            for (const auto& [screenW, screenH] : Screens) {
+                SCOPED_TRACE(testing::Message() << int(p) << " " << w << "x" << h << " on " << screenW
+                                                << "x" << screenH);
+                const BitmapPlan plan = PlanBitmap(p, w, h, screenW, screenH);
+                EXPECT_GE(plan.left, 0);
+                EXPECT_GE(plan.top, 0);
+                EXPECT_LE(plan.left + plan.width, w);
+                EXPECT_LE(plan.top + plan.height, h);
+                EXPECT_GE(plan.outWidth, 1);
+                EXPECT_GE(plan.outHeight, 1);
+                EXPECT_LE(plan.outWidth, plan.width);
+                EXPECT_LE(plan.outHeight, plan.height);
+                if (p != P::Tile) { // tiles keep their own size, however small the screen
+                    EXPECT_LE(plan.outWidth, screenW);
+                    EXPECT_LE(plan.outHeight, screenH);
+                }
+            }
+        }
+}
+
 TEST(StyleOf, EachPositionHasItsDesktopValues) {
     const std::wstring expected[][2] = {{L"10", L"0"}, {L"6", L"0"}, {L"2", L"0"},
                                         {L"0", L"1"},  {L"0", L"0"}, {L"22", L"0"}};
@@ -57,7 +92,7 @@
 }
 
 TEST(ParsePosition, TheSixNamesReadBackAndAnythingElseIsCentre) {
-    for (P p : {P::Fill, P::Fit, P::Stretch, P::Tile, P::Center, P::Span})
+    for (P p : AllPositions)
         EXPECT_EQ(settings::ParsePosition(settings::PositionName(p)), p);
     // Only an exact name matches: a trailing space, a Latin name, a number or a doubled name all
     // fall back to Center.
@@ -83,6 +118,12 @@
         {{U::Wallpaper, 1920, 1080, P::Stretch}, 8000, 8000, {1920, 1080}, 4},
         {{U::Wallpaper, 3840, 1080, P::Span}, 6000, 4000, {3840, 2560}, 1},
         {{U::Wallpaper, 1920, 1080, P::Center}, 6000, 4000, {6000, 4000}, 1}, // a crop needs every pixel
+        {{U::Wallpaper, 1920, 1080, P::Tile}, 6000, 4000, {6000, 4000}, 1},
+        {{U::Wallpaper, 0, 0, P::Fill}, 6000, 4000, {6000, 4000}, 1},       // no screen size known
+        {{U::Wallpaper, 1920, 1080, P::Fill}, 3840, 2160, {1920, 1080}, 2}, // 1/2 is exactly enough
+        {{U::Whole}, 6000, 4000, {6000, 4000}, 1},
+        {{U::Thumbnail, 96, 96}, 6000, 4000, {96, 64}, 8},  // fitted as the preview is
+        {{U::Preview, 1000, 800}, 800, 600, {800, 600}, 1}, // never enlarged
         {{U::Preview, 800, 600}, 6399, 4799, {800, 600}, 8}, // 1/8 rounds up to 800 × 600: covers
         {{U::Preview, 800, 600}, 6392, 4792, {800, 600}, 4}, // 1/8 is 799 wide: one short
     };
@@ -95,3 +136,22 @@
             << c.w << "x" << c.h << " " << int(c.target.use);
     }
 }
+
+TEST(DecodeDivisor, TheNextDivisorWouldNoLongerCoverTheWallpaper) {
+    const auto covers = [](PixelSize picture, int d, PixelSize need) {
+        return (picture.width + d - 1) / d >= need.width && (picture.height + d - 1) / d >= need.height;
+    };
+    for (P p : AllPositions)
+        for (const PixelSize& screen : Screens)
+            for (const PixelSize& picture : Pictures) {
+                SCOPED_TRACE(testing::Message() << int(p) << " " << picture.width << "x" << picture.height
+                                                << " on " << screen.width << "x" << screen.height);
+                const DecodeTarget target{DecodeTarget::Use::Wallpaper, screen.width, screen.height, p};
+                const PixelSize need = NeededSize(target, picture.width, picture.height);
+                const int d = DecodeDivisor(picture.width, picture.height, need);
+                ASSERT_TRUE(d == 1 || d == 2 || d == 4 || d == 8) << d;
+                EXPECT_TRUE(covers(picture, d, need)) << d;
+                if (d < 8)
+                    EXPECT_FALSE(covers(picture, 2 * d, need)) << d;
+            }
+}
